The report tests never set a header text, although a report can carry a line under the title of every page saying when, for which project and for which device it was made. If that line disappeared, overlapped its neighbours or cost a row, the tests would still pass. Please cover it for all three layouts over several pages, for a report without rows, together with a picture, and for a report handed to a viewer other than the print preview. A viewer installed by one test must not affect the next. Existing checks stay as strict as they are.

`TReport` has one piece of page content that the tests leave alone. `SetHeaderText` puts a line under the title of every page, meant for the time, the project and the device. The tests build their reports from a layout, rows and sometimes a picture, and never call it. A fault in that line would therefore reach a printed page without any check failing.

The need is for coverage, not for a change in behaviour. What I may expect comes from the declared contract in `report.h`: the line stands under the title, it is on every page, and the title and column headings are repeated on every page. The column headings start the table, so the line belongs between the title and the headings. I limit the checks to these statements and do not guess at fonts, gaps or exact pixel positions.

The central case runs over the three layouts with the existing `Layouts()` data, because each layout has its own title and columns. The comment above `Layouts()` says the data is shared by two tests, and that becomes three. The new test fetches only `factory`, since the name, key prefix and text lists have nothing to do with the header line.

For each layout I paginate 150 rows at 300 dpi and require at least two pages, because a single page cannot show that the line is repeated. On each page the header item must start at or below the title's bottom edge, and each column heading must start at or below the header's bottom edge. I use `>=` rather than `>`, so rectangles that merely touch are accepted and real overlap is not. The header must also lie inside the printable area and have the same rectangle as on the first page.

A header line takes vertical space, so it could upset the row bookkeeping. The test follows `FirstRow` and `RowCount` from page to page and expects the counts to add up to 150. It also compares the first page with the same report without a header text and requires that it holds no more rows. I do not demand strictly fewer, because a thin line could fit into space that was left over at the bottom of the page.

The report without a header text serves as a counterexample as well: none of its pages may contain the line. I do not check whether an empty header produces an empty text item, because the contract does not say, and a test should not fix an accident of the implementation. Printing the report with its header must still give one PDF page per paginated page.

To make these position checks readable I need the item itself, not only its text. `PageTexts` returns strings and loses the rectangles. A small `FindText` that returns a pointer to the first item with exactly the wanted text, or `nullptr`, fits the need. The pointer stays valid because the page lists are const locals that outlive it.

The picture test already contains such a search in its `headingTop` lambda, which loops over `page.Texts` and returns the matching item's top, or -1.0 when there is none. I let the lambda use `FindText` and keep its results. If the first column heading sits at top 700, both forms return 700, and for a page without that heading both return -1.0. The comparisons that rely on the lambda therefore mean the same as before.

The next case is a report with no rows. `Paginate` promises at least one page, so an empty trace report must give exactly one page with a `RowCount` of 0, and that page must still carry the title, the header line and the headings. Its page number must read "1 / 1". This is the report a user gets from an empty recording, and there the header line is the only text that tells where the page came from.

A picture competes for the same space on the first page, since it is drawn under the title and above the table. With both present, the natural order is title, header line, picture, table. The test requires the picture to start at or below the header's bottom edge and the first column heading to lie below the picture. `TRecordingPicture` makes its height a quarter of its width. The printable width is 190 mm, about 2244 pixels at 300 dpi, so the picture should be about 561 pixels high. The header must not shrink it, so the quarter is checked again here.

The last case is the handover to a viewer. `SetReportViewer` lets another viewer take the place of the print preview, and `ShowReport` passes it the report and the owner window. The test installs a viewer that counts its calls and copies the header text, the rows and the owner. One call to `ShowReport` must give a count of 1, the same header text, the same three rows and the same owner. I copy the values and do not compare the report's address, because a viewer cares about the content.

An installed viewer is global state, and this one captures references to locals of the test. If it stayed in place, a later `ShowReport` would call into a dead stack frame, and the preview test, if it ran after this one, would never see its dialog. `cleanup()` therefore puts the preview back with `SetReportViewer(nullptr)` next to the language reset. I prefer that to a reset at the end of the test, because a failing `QVERIFY` returns early and would skip it.

I considered setting a header text in the existing tests instead. That would save code, but those tests would then stop covering reports without a header line, which remain legitimate. Separate tests keep both forms covered, and the name of a failing test says at once that the header line is concerned.

The sample text lives in one function, `HeaderLine()`, so that every test looks for the same string. It is short enough to fit easily across an A4 page, which keeps wrapping or shortening out of the question. It also differs from every title, heading and cell text used here, so an exact match can only find the header item. The comment at the top of the test source now mentions the header line and the viewer too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printed reports: the three layouts with their named text objects in the current
-// language, their pagination on A4 and their rendering to a PDF file.
+// language, the header line under their title, their pagination on A4, their rendering to a
+// PDF file and the viewer that shows them.
 
 #include "pdffile.h"
 
@@ -34,6 +35,22 @@
     return texts;
 }
 
+// The page's first text item that reads exactly text, or nullptr when the page has none. The
+// pointer is valid as long as the page is.
+const TReportTextItem *FindText(const TReportPage &page, const QString &text)
+{
+    for (const TReportTextItem &item : page.Texts)
+        if (item.Text == text)
+            return &item;
+    return nullptr;
+}
+
+// A header text as a window would set it; no title, heading or cell of these tests reads the same.
+QString HeaderLine()
+{
+    return QStringLiteral("2024-03-05 10:00, Project 1, Device 05");
+}
+
 // Rows whose first cell is "row" plus its 1-based number and whose other cells are "x", e.g.
 // NumberedRows(2, 3) gives {row1, x, x} and {row2, x, x}; the distinct first cells show which rows
 // a page holds.
@@ -77,7 +94,7 @@
 private:
     TTestFolder FFolder;
 
-    // Data shared by two tests: each layout's factory, its expected name, its catalogue key
+    // Data shared by three tests: each layout's factory, its expected name, its catalogue key
     // prefix, the text objects taken from the catalogue, and the column headings that stay fixed.
     void Layouts()
     {
@@ -108,6 +125,8 @@
 
     void cleanup()
     {
+        // A viewer installed by a test refers to its locals; the print preview takes over again.
+        SetReportViewer(nullptr);
         // The loaded language lines are cleared, so the next test starts from English texts.
         LanguageStrings.Clear();
         ResetTextsToEnglish();
@@ -200,6 +219,75 @@
         QCOMPARE(PdfPageCount(pdf), pages.size());
     }
 
+    void everyPageCarriesTheHeaderLineBetweenTitleAndHeadings_data() { Layouts(); }
+    void everyPageCarriesTheHeaderLineBetweenTitleAndHeadings()
+    {
+        QFETCH(TTemplateFactory, factory);
+        TReportTemplate layout = factory();
+        layout.ApplyLanguage();
+        const int rowCount = 150;
+        const QList<QStringList> rows = NumberedRows(rowCount, int(layout.Columns().size()));
+        const TReport plain(layout, rows);
+        TReport report(layout, rows);
+        QVERIFY(report.HeaderText().isEmpty());
+        report.SetHeaderText(HeaderLine());
+        QCOMPARE(report.HeaderText(), HeaderLine());
+
+        const QString path = FFolder.FilePath("header.pdf");
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        const QList<TReportPage> pages = report.Paginate(writer);
+        const QList<TReportPage> plainPages = plain.Paginate(writer);
+        QVERIFY(pages.size() >= 2);
+        // The line can only take space from the rows, never give them more.
+        QVERIFY(pages.at(0).RowCount <= plainPages.at(0).RowCount);
+        const QRect area = TReport::PageLayout().paintRectPixels(300);
+        int next = 0;
+        for (const TReportPage &page : pages) {
+            const TReportTextItem *title = FindText(page, layout.Title());
+            const TReportTextItem *header = FindText(page, HeaderLine());
+            QVERIFY(title);
+            QVERIFY(header);
+            QVERIFY(header->Rect.top() >= title->Rect.bottom());
+            for (const TReportColumn &column : layout.Columns()) {
+                const TReportTextItem *heading = FindText(page, layout.ObjectText(column.HeadingObject));
+                QVERIFY(heading);
+                QVERIFY(heading->Rect.top() >= header->Rect.bottom());
+            }
+            QVERIFY(QRectF(0, 0, area.width(), area.height()).contains(header->Rect));
+            // It keeps its place from page to page.
+            QCOMPARE(header->Rect, FindText(pages.at(0), HeaderLine())->Rect);
+            // The space it takes costs no row.
+            QCOMPARE(page.FirstRow, next);
+            next += page.RowCount;
+        }
+        QCOMPARE(next, rowCount);
+        for (const TReportPage &page : plainPages)
+            QVERIFY(!FindText(page, HeaderLine()));
+
+        QVERIFY(report.Print(writer));
+        QCOMPARE(PdfPageCount(ReadTestFile(path)), pages.size());
+    }
+
+    void aReportWithoutRowsStillCarriesItsHeaderLine()
+    {
+        TReportTemplate layout = TraceReportTemplate();
+        layout.ApplyLanguage();
+        TReport report(layout, QList<QStringList>());
+        report.SetHeaderText(HeaderLine());
+        QPdfWriter writer(FFolder.FilePath("empty.pdf"));
+        writer.setResolution(300);
+        const QList<TReportPage> pages = report.Paginate(writer);
+        QCOMPARE(pages.size(), 1);
+        const TReportPage &page = pages.at(0);
+        QCOMPARE(page.RowCount, 0);
+        QVERIFY(FindText(page, layout.Title()));
+        QVERIFY(FindText(page, HeaderLine()));
+        for (const TReportColumn &column : layout.Columns())
+            QVERIFY(FindText(page, layout.ObjectText(column.HeadingObject)));
+        QVERIFY(FindText(page, "1 / 1"));
+    }
+
     void aReportSavesAsPdfWithItsTitle()
     {
         TReportTemplate layout = TraceReportTemplate();
@@ -264,6 +352,31 @@
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
     }
 
+    void anotherViewerGetsTheReportWithItsHeaderLine()
+    {
+        TReportTemplate layout = OnlineReportTemplate();
+        layout.ApplyLanguage();
+        const QList<QStringList> rows = NumberedRows(3, 5);
+        TReport report(layout, rows);
+        report.SetHeaderText(HeaderLine());
+        QWidget owner;
+        int calls = 0;
+        QString shownHeader;
+        QList<QStringList> shownRows;
+        QWidget *shownOwner = nullptr;
+        SetReportViewer([&](const TReport &shown, QWidget *window) {
+            ++calls;
+            shownHeader = shown.HeaderText();
+            shownRows = shown.Rows();
+            shownOwner = window;
+        });
+        ShowReport(report, &owner);
+        QCOMPARE(calls, 1);
+        QCOMPARE(shownHeader, HeaderLine());
+        QCOMPARE(shownRows, rows);
+        QVERIFY(shownOwner == &owner);
+    }
+
     void aPictureTakesItsPlaceAboveTheTableOfTheFirstPageOnly()
     {
         TReportTemplate layout = DiagnoseReportTemplate();
@@ -283,10 +396,8 @@
         const double width = TReport::PageLayout().paintRectPixels(300).width();
         const QString heading = layout.ObjectText(layout.Columns().at(0).HeadingObject);
         auto headingTop = [&](const TReportPage &page) {
-            for (const TReportTextItem &item : page.Texts)
-                if (item.Text == heading)
-                    return item.Rect.top();
-            return -1.0;
+            const TReportTextItem *item = FindText(page, heading);
+            return item ? item->Rect.top() : -1.0;
         };
 
         const TReportPage &first = pages.at(0);
@@ -313,6 +424,28 @@
         QCOMPARE(PdfPageCount(ReadTestFile(path)), pages.size());
     }
 
+    void aPictureLiesBetweenTheHeaderLineAndTheTable()
+    {
+        TReportTemplate layout = DiagnoseReportTemplate();
+        layout.ApplyLanguage();
+        const auto picture = std::make_shared<TRecordingPicture>();
+        TReport report(layout, NumberedRows(5, int(layout.Columns().size())), picture);
+        report.SetHeaderText(HeaderLine());
+        QPdfWriter writer(FFolder.FilePath("headerpicture.pdf"));
+        writer.setResolution(300);
+        const QList<TReportPage> pages = report.Paginate(writer);
+        QVERIFY(!pages.isEmpty());
+        const TReportPage &first = pages.at(0);
+        const TReportTextItem *header = FindText(first, HeaderLine());
+        const TReportTextItem *heading = FindText(first, layout.ObjectText(layout.Columns().at(0).HeadingObject));
+        QVERIFY(header);
+        QVERIFY(heading);
+        QVERIFY(first.PictureRect.top() >= header->Rect.bottom());
+        QVERIFY(heading->Rect.top() > first.PictureRect.bottom());
+        // The header line moves the picture but does not squeeze it.
+        QCOMPARE(first.PictureRect.height(), first.PictureRect.width() / 4);
+    }
+
     void theLayoutIsA4WithTenMillimetreMargins()
     {
         const QPageLayout page = TReport::PageLayout();
